Two options of `conferix corrigir` are accepted where they can have no effect, and nothing in their declarations prevents it. `--correcao` chooses among the corrections of a message, yet it can be given without `--mensagem`. `--copia` keeps the file that is replaced, yet it can be given with `--simular`, without `--saida` or `--no-lugar`, or with `--saida -`, where no file is replaced. Somebody who asks for a backup should not go on believing there is one. These command lines should be refused as usage errors with a clear reason, and the help for `--copia` should say which options it goes with.

The options of `corrigir` declare their mutual rules through `Excludes` and `Needs`, and the comment above them sums those rules up. It covers `--todas`, `--estrutura`, `--codificacao`, `--com-perdas`, `--renomear`, `--no-lugar` and `--simular`. It says nothing of `--correcao` or `--copia`, and their declarations confirm the gap: `--correcao` has only a `Range`, and `--copia` has only a target. As far as the declarations go, both options combine with anything.

For `--correcao` this contradicts its own description, which says that it picks one of the corrections of the message. Without `--mensagem` there is no message to pick from. Take `conferix corrigir lote.xml --todas --correcao 2`. The present declaration stores 2 in `Correcao` and raises no objection, although `--todas` already asks for all the errors that offer a correction, so the number 2 refers to nothing. The user probably forgot `--mensagem`, and that is what the program should say.

For `--copia` the consequence is worse, because the option is a safety measure. It promises to keep the replaced file as `ARQUIVO.bak`. With `conferix corrigir lote.xml --todas --copia`, neither `--saida` nor `--no-lugar` is given, so there is no file to replace and no backup to make. The same holds for `--saida -`, which means the standard output. The declaration accepts both lines, and the user may conclude that a copy exists.

The first rule fits the existing vocabulary. `Needs` is documented as the option without which a parameter has no meaning, which is exactly the relation between `--correcao` and `--mensagem`. I declare it there, and it also settles the combination with `--todas`. That option excludes `--mensagem`, so no accepted line can hold both `--todas` and `--correcao`. The default stays: `--mensagem 3` alone still leaves `Correcao` at 0, which stands for the first correction.

The rule for `--copia` does not fit `Needs`, because that field holds a single name and here either of two options is enough. Naming `--no-lugar` alone would refuse `--saida novo.xml --copia`, which is legitimate, since `novo.xml` may exist and be replaced. Turning `Needs` into a list would change a structure that other commands and the parser share, which is too much for one option. The value `-` could not be expressed that way in any case. So I write a small check over `TCorrigirOptions` and let `Run` call it before `RunCorrigir`.

The check returns at once when `Copia` is false or `NoLugar` is true. Otherwise it looks at `Saida`. An empty `Saida` means that the option was not given, because values of kind `File` are never empty. In that case the message names the two options that would help. If `Saida` is `-`, a different message explains that nothing is replaced on the standard output. Both cases raise `EUsage`, the exception already meant for requests that are not possible as asked, which ends the run with status 2.

The combination with `--simular` deserves its own declaration, although the check alone would already catch it. `--simular` excludes both `--saida` and `--no-lugar`, so `--simular --copia` would reach the check with an empty `Saida`. The user would then be advised to add `--saida` or `--no-lugar`, and following that advice would only lead to the next refusal. An `Excludes` entry on `--copia` names the real conflict instead. It sits on `--copia` and not on `--simular`, in the same way that `--todas` excludes `--mensagem` from one side only.

I do not require that the file named by `--saida` already exists. `--saida novo.xml --copia` on a first run replaces nothing, but on the second run it does, and scripts should be able to use the same line both times. The check therefore looks only at the options and never at the disk. `RunCorrigir` may have some refusals of its own for these cases, which still has to be checked. If it does, the only difference is that the refusal comes earlier and perhaps in other words.

The texts have to follow. The comment above the options gains the two declared rules and says where the remaining one is enforced. The description of `--copia` now begins with `--saida` and `--no-lugar`, because the help is made from these declarations and the rule in the check is not among them. I leave the description of `--correcao` as it is, since it already speaks of the message.

Tests should pin down both sides. `--correcao 2` alone and `--todas --correcao 2` are refused, while `--mensagem 3 --correcao 2` is accepted. `--copia` is refused alone, with `--saida -` and with `--simular`, and the last refusal should name `--simular`. `--no-lugar --copia`, which is what the command's own example uses, and `--saida novo.xml --copia` must still reach `RunCorrigir`. One more case should confirm that a refused line leaves the input file untouched, which follows from the check running first.

@@ -113,6 +113,20 @@
     root.Commands.push_back(std::move(command));
 }
 
+/// Refuses --copia where the result goes to the standard output: no file is replaced there, and so none
+/// would be kept, though the user counts on it. TParameter::Needs names a single option, while --copia
+/// goes with either of two, so this is asked before the command runs. Whether the file of --saida exists
+/// does not matter: the same line may be used again when it does. Raises EUsage.
+void CheckCopia(const TCorrigirOptions& options) {
+    if (!options.Copia || options.NoLugar)
+        return;
+    if (options.Saida.empty())
+        throw EUsage("--copia só vale com --saida ARQUIVO ou com --no-lugar: sem uma dessas opções, nenhum "
+                     "arquivo é substituído");
+    if (options.Saida == "-")
+        throw EUsage("--copia não vale com --saida -: na saída padrão, nenhum arquivo é substituído");
+}
+
 void AddCorrigir(TCommand& root) {
     // Every option below writes into this struct, which Run shares and passes to RunCorrigir.
     auto options = std::make_shared<TCorrigirOptions>();
@@ -130,9 +144,11 @@
                           .To = &options->Arquivos,
                           .Kind = TValueKind::File,
                           .Required = true}};
-    // The rules between options are declared here. --todas, --estrutura and --codificacao each
-    // exclude --mensagem. --com-perdas needs --estrutura, and --renomear needs --no-lugar.
-    // --no-lugar excludes --saida, and --simular excludes both --saida and --no-lugar.
+    // The rules between options are declared here, but for one. --todas, --estrutura and
+    // --codificacao each exclude --mensagem, and --correcao needs it. --com-perdas needs
+    // --estrutura, and --renomear needs --no-lugar. --no-lugar excludes --saida, and --simular
+    // excludes both --saida and --no-lugar. --copia excludes --simular, which replaces nothing;
+    // that it goes only with --no-lugar or a file of --saida is left to CheckCopia.
     command.Options = {
         {.Name = "--todas",
          .Description = "Corrige todos os erros que oferecem correção",
@@ -147,7 +163,8 @@
          .Placeholder = "K",
          .Description = "Qual das correções da mensagem; se omitida, a primeira",
          .To = &options->Correcao,
-         .Range = std::pair(1, std::numeric_limits<int>::max())},
+         .Range = std::pair(1, std::numeric_limits<int>::max()),
+         .Needs = "--mensagem"},
         {.Name = "--estrutura",
          .Description =
              "Conserta a estrutura (nomes, ordem, níveis, formato dos valores) sem perder nada; com "
@@ -174,9 +191,10 @@
          .To = &options->NoLugar,
          .Excludes = {"--saida"}},
         {.Name = "--copia",
-         .Description = "Guarda o arquivo substituído como ARQUIVO.bak (se já existe, ARQUIVO.bak-2, e assim "
-                        "por diante)",
-         .To = &options->Copia},
+         .Description = "Com --saida ou --no-lugar, guarda o arquivo substituído como ARQUIVO.bak (se já "
+                        "existe, ARQUIVO.bak-2, e assim por diante)",
+         .To = &options->Copia,
+         .Excludes = {"--simular"}},
         {.Name = "--renomear",
          .Description = "Dá o nome novo ao arquivo cujo nome leva o hash",
          .To = &options->Renomear,
@@ -194,7 +212,10 @@
     command.Examples = {{"conferix corrigir lote.xml --todas --simular", "mostra o que mudaria, sem gravar"},
                         {"conferix corrigir enviar/*.xml --todas --no-lugar --copia",
                          "corrige cada arquivo e guarda o que havia em ARQUIVO.bak"}};
-    command.Run = [options](const TCliContext& context) { return RunCorrigir(context, *options); };
+    command.Run = [options](const TCliContext& context) {
+        CheckCopia(*options);
+        return RunCorrigir(context, *options);
+    };
     root.Commands.push_back(std::move(command));
 }
 
